The callee tests leave two things unpinned. An accepted callee is checked by its status or its log form, so nothing shows that a user name and a domain from a dial map reach the right members. The domain rules are also untested at their limits: the lowest and highest port, malformed host names, shortened IPv4 addresses, and IPv6 addresses with missing brackets. We want the tests to check the stored parts and cover those limits, together with more dial maps whose values are no text. A wrong callee should fail here, before anyone dials.

The map test runs each JSON text through `Callee::instance` and compares the status code, the details and, for an accepted map, the log form. The log form joins the two parts with an '@'. So "bob@elsewhere.example:5080" shows that both texts arrive somewhere, but it does not show what `m_username` and `m_domain` hold. The code that places a call probably reads those members and not the log text, so they are what the test should compare.

The second loop is weaker in this respect. It builds a map from `c.username` and `c.domain`, then checks the status code, the empty details and `hasElement()`. An accepted callee whose domain were dropped, lowercased or cut at the port would pass all three checks. Nothing in that loop opens the record.

The other gap is the grammar of the domain. `HVCalleeOptions.h` promises status 1 when the domain is no SIP host with at most a port, and it refers to `Sip::isHostPort` for the rule. That grammar has exact edges: a port is 1 to 65535 in at most five digits, the last label of a name starts with a letter, and an IPv6 address stands in brackets. Such edges are where an off-by-one mistake survives, and ordinary ports and names do not reach them.

I keep the map table and give its `Case` two more members, `username` and `domain`, with the log form still compared. Replacing the log form would lose a check that has its own value. The new members have default initializers, so a row for a refused map can stay as short as it is today, because no record exists to compare. Each accepted row names its two parts explicitly.

For `{"username":200,"domain":...}` the table expects the user name "200", because `jsonToVariantMap` reads every scalar except true, false and null as text. The same rule gives a useful refusal. A domain of 5060 becomes the text "5060", which is digits only and no IPv4 address, so the map gets code 1. A domain of null or an object is of another kind and counts as absent, so the callee is accepted with an empty `m_domain` and logs as "bob@".

On the user name side I want an array, a null and a key in another letter case. An array becomes a map, a null becomes the none value, and `VariantMap` orders its keys byte by byte, so "Username" is a different key. All three end in code 18. I leave out the empty array, because I would first have to check how the JSON reader represents it.

Not every map comes from JSON. A map built in code can hold an `int`, and `Variant::is<std::string>()` is true only for a held `std::string`. I therefore expect `UsernameNotSpecified` for `{"username", 200}` built directly, although the JSON number 200 is accepted. A default `HV::Variant` behaves the same way. These two checks fit beside the case of the empty user name, which is a text and so is accepted. That case should also state that its domain is empty.

Two small helpers keep the checks readable. `calleeOf` builds the result from a user name and a domain, and `expectOutcome` checks the code, the empty details and whether a record is present. The existing loop moves onto both. It loses nothing by that, since `expectOutcome` compares the same three things, and `SCOPED_TRACE` still names the failing pair when a check inside the helper fails.

In that loop I compare only `m_domain` with the input. The comment in the map table says the domain is taken as it is, so equality is the documented result. The user names there are probably kept raw and escaped later, when the URI is built, but that still has to be checked. For this reason I compare `m_username` only where the name is plain, such as "bob" or "200", because escaping would not change those.

The limits of the grammar get a test of their own instead of more rows in the mixed table. Every case there uses the user "bob", so a list of accepted domains and a list of refused ones say all that is needed, and the domain is the only thing that varies. The accepted list checks both members after an `ASSERT_TRUE` on the record, so a refusal fails cleanly and does not throw from `get()`.

The port shows the difference best. With "elsewhere.example:65535" the new test expects success and a `m_domain` that still ends in ":65535". With "elsewhere.example:65536" it expects `Failure`, empty details and no record. If the bound slipped by one in either direction, one of these two would fail. Port 1 and port 0 do the same at the lower end, and "005060" covers the limit of five digits, which a check of the number alone would miss.

The record comparison matters for an example like "elsewhere.example.". The final dot is allowed, and a check of the status alone would also pass if the dot were silently stripped. The new test requires the stored text to equal the input. In the refused list, "127.0.1" and "127.0.0.01" are digits and dots without being an IPv4 address. "::1" lacks its brackets, and "[::1]5060" lacks the colon before the port. "sip:elsewhere.example" reads as a host "sip" with a port that is no number, so a whole address pasted as a domain is refused as well.

I expect nothing beyond what the headers and the present checks state, so these expectations should hold for the program as it is. I leave the order of the two refusals open: a map with no user name and also a bad domain could report either code, and no documented rule decides it. The test leaves that combination out.

@@ -17,6 +17,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+HV::Result<Callee> calleeOf(const std::string& username, const std::string& domain)
+{
+    return Callee::instance({{"username", username}, {"domain", domain}});
+}
+
+// Only an accepted callee has a record; the status has no details either way.
+void expectOutcome(const HV::Result<Callee>& result, HV::Status::Code code)
+{
+    EXPECT_EQ(result.status().code(), code);
+    EXPECT_EQ(result.status().details(), "");
+    EXPECT_EQ(result.hasElement(), code == HV::Status::Code::Success);
 }
 
 TEST(CallOptionsTest, CalleeMapsNeedAUsernameText)
@@ -25,17 +38,27 @@
         std::string json;
         int code;
         std::string logForm; // of the record, when there is one
+        std::string username = ""; // the record's parts
+        std::string domain = "";
     };
     const Case cases[] = {
         {"{}", 18, ""},
         {"{\"domain\":\"sip.halvo.test\"}", 18, ""},
         {"{\"username\":true,\"domain\":\"sip.halvo.test\"}", 18, ""},
         {"{\"username\":{\"a\":\"b\"}}", 18, ""},
-        {"{\"username\":\"200\"}", 0, "200@"},
-        {"{\"username\":200,\"domain\":\"sip.halvo.test\"}", 0, "200@sip.halvo.test"},
+        {"{\"username\":[\"bob\"]}", 18, ""},
+        {"{\"username\":null,\"domain\":\"elsewhere.example\"}", 18, ""},
+        {"{\"Username\":\"bob\"}", 18, ""},
+        {"{\"username\":\"200\"}", 0, "200@", "200", ""},
+        {"{\"username\":200,\"domain\":\"sip.halvo.test\"}", 0, "200@sip.halvo.test", "200", "sip.halvo.test"},
         // The domain is taken as it is, accepted or not; one of another kind is absent.
-        {"{\"username\":\"bob\",\"domain\":\"elsewhere.example:5080\"}", 0, "bob@elsewhere.example:5080"},
-        {"{\"username\":\"bob\",\"domain\":false}", 0, "bob@"},
+        {"{\"username\":\"bob\",\"domain\":\"elsewhere.example:5080\"}", 0, "bob@elsewhere.example:5080", "bob",
+         "elsewhere.example:5080"},
+        {"{\"username\":\"bob\",\"domain\":false}", 0, "bob@", "bob", ""},
+        {"{\"username\":\"bob\",\"domain\":null}", 0, "bob@", "bob", ""},
+        {"{\"username\":\"bob\",\"domain\":{\"a\":\"b\"}}", 0, "bob@", "bob", ""},
+        // A JSON number is a text, but this one is no host.
+        {"{\"username\":\"bob\",\"domain\":5060}", 1, ""},
     };
     for (const Case& c : cases) {
         const HV::Result<Callee> result = Callee::instance(HV::jsonToVariantMap(c.json));
@@ -44,12 +67,19 @@
         ASSERT_EQ(result.hasElement(), c.code == 0) << c.json;
         if (result.hasElement()) {
             EXPECT_EQ(logForm(result.get()), c.logForm) << c.json;
+            EXPECT_EQ(result.get().m_username, c.username) << c.json;
+            EXPECT_EQ(result.get().m_domain, c.domain) << c.json;
         }
     }
 
     const HV::Result<Callee> empty = Callee::instance({{"username", ""}});
     ASSERT_TRUE(empty.status().isSuccess());
     EXPECT_EQ(empty.get().m_username, "");
+    EXPECT_EQ(empty.get().m_domain, "");
+
+    // Unlike a number read from JSON, one put into the map is no text.
+    expectOutcome(Callee::instance({{"username", 200}}), HV::Status::Code::UsernameNotSpecified);
+    expectOutcome(Callee::instance({{"username", HV::Variant()}}), HV::Status::Code::UsernameNotSpecified);
 }
 
 // The callee's parts go into the INVITE's request line and To header: the
@@ -86,10 +116,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.username + "@" + c.domain);
-        const HV::Result<Callee> result = Callee::instance({{"username", c.username}, {"domain", c.domain}});
-        EXPECT_EQ(result.status().code(), c.accepted ? HV::Status::Code::Success : HV::Status::Code::Failure);
-        EXPECT_EQ(result.status().details(), "");
-        EXPECT_EQ(result.hasElement(), c.accepted);
+        const HV::Result<Callee> result = calleeOf(c.username, c.domain);
+        expectOutcome(result, c.accepted ? HV::Status::Code::Success : HV::Status::Code::Failure);
+        if (result.hasElement()) {
+            EXPECT_EQ(result.get().m_domain, c.domain);
+        }
+    }
+}
+
+// The host is a name, an IPv4 address or an IPv6 address in brackets, the
+// port 1 to 65535 in at most five digits. An accepted domain is kept as it
+// was written.
+TEST(CallOptionsTest, ACalleeDomainIsAHostWithAtMostAPort)
+{
+    const std::string accepted[] = {
+        "localhost",
+        "elsewhere.example.",
+        "else-where.example",
+        "5.elsewhere.example",
+        "elsewhere.example:1",
+        "elsewhere.example:65535",
+        "[::1]",
+    };
+    for (const std::string& domain : accepted) {
+        SCOPED_TRACE(domain);
+        const HV::Result<Callee> result = calleeOf("bob", domain);
+        expectOutcome(result, HV::Status::Code::Success);
+        ASSERT_TRUE(result.hasElement());
+        EXPECT_EQ(result.get().m_username, "bob");
+        EXPECT_EQ(result.get().m_domain, domain);
+    }
+
+    const std::string refused[] = {
+        "elsewhere.example:",
+        "elsewhere.example:0",
+        "elsewhere.example:65536",
+        "elsewhere.example:005060",
+        "elsewhere..example",
+        "-elsewhere.example",
+        "else_where.example",
+        "elsewhere.5example",
+        "sip:elsewhere.example",
+        "127.0.1",
+        "127.0.0.256",
+        "127.0.0.01",
+        "::1",
+        "[::1",
+        "[::1]5060",
+    };
+    for (const std::string& domain : refused) {
+        SCOPED_TRACE(domain);
+        expectOutcome(calleeOf("bob", domain), HV::Status::Code::Failure);
     }
 }
 
